Saving the display name or changing the avatar also writes other profile fields from the service's answer into the signed-in user. When two such actions overlap, an older answer arriving last brings back the old name, avatar or direct-message setting. Each action should update just the field it saves.

applyUser copies displayName and avatarUrl from the answer it is given, plus allowDirectMessagesFromNonFriends when the answer contains it. The avatar upload, the avatar removal and the display name save all pass it their whole answer. Such an answer is a snapshot of the user taken when the service handled that request. If another action is handled later but answered sooner, the remaining snapshot is stale in fields that its own action never touched, and applyUser still writes them into the session.

Suppose the session holds "Bob", and the user uploads an avatar while saving the name "Ann". The avatar answer may carry displayName "Bob" and arrive after the name's answer. At present the session goes to "Ann" and then back to "Bob", although the service has stored "Ann". With the change, the avatar answer contributes its avatarUrl alone and the name stays "Ann". In the same way, a late name answer with allowDirectMessagesFromNonFriends true no longer reverts a switch that has just been turned off.

I have each caller pass the one field it saved, and applyUser forwards what it receives to updateUser. Skipping fields whose own action is still busy would not be enough, because the stale answer can arrive after that action has finished and cleared its flag. Blocking all actions while one runs would prevent the overlap, but it would disable unrelated controls during a slow upload.

The value still comes from the answer, so a name that the service normalises is shown as stored, and a null avatarUrl after a removal is still passed on. A field missing from the answer is Undefined, which QJsonObject does not insert, so the patch is then empty, just as the key is left out today. The callers notice one difference: unrelated fields in these answers no longer reach the session. A test should hold back an avatar answer with the old name until the name save has finished, then check both fields, and do the same with a name answer carrying an old direct-message setting.

@@ -93,14 +93,12 @@
     Q_EMIT busyChanged();
 }
 
-// The answer's name and picture (and, when present, the privacy switch) become the signed-in user.
+// Changes the given fields of the signed-in user. Callers pass only the field their action saved:
+// actions can overlap, so the other fields of an answer may be older than what the session already
+// holds.
 void ProfileSettings::applyUser(const QJsonObject& user)
 {
-    QJsonObject patch{{QStringLiteral("displayName"), user.value(QStringLiteral("displayName"))},
-                      {QStringLiteral("avatarUrl"), user.value(QStringLiteral("avatarUrl"))}};
-    if (user.contains(QStringLiteral("allowDirectMessagesFromNonFriends")))
-        patch.insert(QStringLiteral("allowDirectMessagesFromNonFriends"), user.value(QStringLiteral("allowDirectMessagesFromNonFriends")));
-    m_client.session().updateUser(patch);
+    m_client.session().updateUser(user);
 }
 
 QString ProfileSettings::avatarRefusal(const QString& filePath) const
@@ -145,7 +143,7 @@
     core::uploadThroughSession(m_client.bridge(), m_client.apiClient().network(), this, users.createAvatarUploadSession(upload),
                                upload.fileName, path, [&users](const QString& objectKey) { return users.finalizeAvatarUpload(objectKey); })
         .then(this, [this](const QJsonValue& user) {
-            applyUser(user.toObject());
+            applyUser({{QStringLiteral("avatarUrl"), user.toObject().value(QStringLiteral("avatarUrl"))}});
             // Cleared on both paths so the avatar controls re-enable whether the upload succeeds
             // or fails.
             setAvatarBusy(false);
@@ -166,7 +164,7 @@
     m_client.api()
         .users.deleteAvatar()
         .then(this, [this](const QJsonValue& user) {
-            applyUser(user.toObject());
+            applyUser({{QStringLiteral("avatarUrl"), user.toObject().value(QStringLiteral("avatarUrl"))}});
             setAvatarBusy(false);
             m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("settings.toast.avatarRemoved")));
         })
@@ -188,7 +186,8 @@
     m_client.api()
         .users.updateMe({{QStringLiteral("displayName"), trimmed}})
         .then(this, [this](const QJsonValue& user) {
-            applyUser(user.toObject());
+            // The answered name, not the typed one, in case the service stores it differently.
+            applyUser({{QStringLiteral("displayName"), user.toObject().value(QStringLiteral("displayName"))}});
             m_savingName = false;
             Q_EMIT busyChanged();
             m_client.toasts()->success(m_client.i18n()->translate(QStringLiteral("settings.toast.profileUpdated")));
